The upload tests check that a failed upload returns 0 and usually that it leaves a text. They do not check what the failure says about the server: whether it was reached at all, and whether it had already answered with a status such as 413 before the body was out. A refused connection and a drop halfway through the body pass the same checks. An upload given up through `m_pStop`, or ended because the server stops taking bytes, is not covered either. Please cover these outcomes, including several failures in a row on one object, without loosening any existing check.

The failure blocks I start from ask two things of a failed `PostFile`: that it returns 0 and that `m_strError` is not empty, with an untouched `reply` checked in some of them. That is a thin description of a failure. `CKtHttpFileUp` also offers `ServerNotReached()` and `EarlyStatus()`, and whoever decides whether to try again or to tell the user that the server refused the file probably needs those more than the text.

The gap shows when I compare two inputs. For a 2 MiB body against a server that drops the connection after 100000 bytes, the present checks want 0, a non-empty `m_strError` and an untouched `reply`. For "data" sent to a port without a listener, they want exactly the same three things. If `ServerNotReached()` answered true for both, or false for both, these checks would still pass. With the new expectations the first must give false and the second true, and `EarlyStatus()` must be 0 in both.

So the first part is to sharpen the failure cases in place. The mid-body drop, the close without an answer and the server that never answers all made a connection, so `ServerNotReached()` has to be false for them. The refused connection has to give true. None of these servers sends a status line, so the early status is 0 in all four. The existing checks keep their wording and stay where they are.

The bad URLs belong to the same group. The class documents an unusable URL as one of the ways a server is not reached, and the loop over `bads` already demands a `FailureReason()` for each entry. Two more expectations per entry, with the URL in the message, tie the two statements together. The upload abandoned by the progress hook is the opposite: its file bytes were already going out, so the server was reached and had said nothing yet.

The early status itself needs a server that answers while the body is still on its way. `RawServer` cannot play that part, because its scripted reply goes out after the request was read, and its only earlier option is to reset the connection after a number of body bytes. A reset with no status is what the mid-body drop already covers. I could ask for a new field in `RawScript`, but that struct is shared by the network tests and only this file needs the behaviour, so a small local server is the narrower choice.

`HeadOnlyServer` listens on a loopback port chosen by the system, accepts one connection, reads until the blank line that ends the request head, sends its answer and then stops reading. It does not close the connection in `Serve()`; the destructor does that after joining the thread. This matters for the 413 case: closing a socket with unread data can reset the connection, and the reset could destroy the answer before the client has read it. The `poll` before `accept` limits the wait to ten seconds, so a client that never connects cannot hang the destructor for good.

The size of the body matters as well. The kernel accepts a certain amount of data on both sides even when the program at the other end reads nothing. A short file would vanish into those buffers, the client would regard the body as sent, and the case would become a wait for a reply. `kBeyondBuffers` is 16 MiB, which is more than the usual limits for automatically sized loopback buffers, so the body should still be incomplete when the 413 arrives.

For that input I expect `PostFile` to return 0, `EarlyStatus()` to be 413 and `ServerNotReached()` to be false. I also count the "end 16777216" entries in the recorded calls and expect none, because `OnSendEnd` is documented for a request that ended well. I do not pin the text or `reply` in this case, since the documented contract promises neither clearly for an early answer.

The same server without an answer gives the stall case at little extra cost. `m_nStallTimeoutMs` is 30000 by default, so the test sets it to 500 and expects a failure after at least that time and before ten seconds. The lower bound shows that the limit ended the upload and not some immediate error. The upper bound lies well under the default, so an implementation that ignored the shorter setting would fail. The early status must be 0 here, because a silent server has not spoken.

`m_pStop` needs to be tried at more than one stage, because sending and waiting for a reply are different phases of the exchange. While the body goes out, I let the progress hook of `RecordingUp` raise the flag, through a pointer that is null unless a test sets it. The hook still returns true there, so the flag and not the hook's answer has to end the upload. The server takes no more bytes, which means that the body cannot finish before the flag is noticed.

For the reply phase, a thread waits until `RawServer` has the whole request and then raises the flag. The uploader keeps its default reply limit of 120000 ms, so returning within ten seconds can only come from the flag. The third stage goes through `UploadFile`, with the flag already true at the start. There I check only the return value, the time and the untouched `reply`. Whether a connection is still opened in that situation is not something the interface settles, so I leave it open.

The last behaviour to pin is that one object judges each failure separately. Both answers probably live in members that `PostFile` has to set back, and a forgotten reset would not show in tests that create a fresh object for each case. The order is chosen to expose stale values: a 413 first, then a refused connection that must show 0 and true, then a silent server that must show false again. A normal upload afterwards still has to return 1 with "OK".

Timing is the main risk of flakiness. I use one shared ceiling, `kPrompt`, of ten seconds. That is generous for a slow machine and still clearly below both the 30-second stall default and the two-minute reply default, so it separates a working limit from an ignored one. None of these cases relies on a sleep: the flag is raised by the hook, by the arrival of the request or before the start.

The names refused before connecting are where I stop. `ServerNotReached()` could reasonably be read either way there, because no connection is made but the server has nothing to do with the refusal. Pinning one reading would turn a guess into a rule, so I add no expectation for it. The additional includes serve the local server, the atomic flag, the thread and `std::count`, and the opening comment of the file mentions the new subject.

@@ -1,12 +1,22 @@
 // The upload request as the lesson server receives it, the body hooks, the URL
-// rules, the bounded reply read and the ways an upload fails.
+// rules, the bounded reply read, the ways an upload fails or is given up, and what
+// a failure says about the server.
 #include "http_file_up.h"
 #include "net_test_util.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using nettest::HttpReply;
 using nettest::RawRequest;
@@ -39,9 +49,12 @@
     // The count runs over OnSendProgress calls only; the default of -1 never matches, so the
     // upload is never stopped.
     int stopAtProgress = -1;  // OnSendProgress call (from 0) that answers false
+    std::atomic<bool>* raiseOnProgress = nullptr;  // when given, set to true by OnSendProgress
 
     void OnSendBegin(size_t total) override { calls.push_back("begin " + std::to_string(total)); }
     bool OnSendProgress(size_t sent, size_t total) override {
+        if (raiseOnProgress)
+            *raiseOnProgress = true;
         calls.push_back("progress " + std::to_string(sent) + "/" + std::to_string(total));
         // After the push, the first progress call leaves calls at size 2 ("begin" plus itself), so
         // size minus 2 is the progress index. With stopAtProgress 1, the second progress call
@@ -57,6 +70,71 @@
     // checked against.
     return up.PostFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), url, "upload", name, reply);
 }
+
+// A file larger than the socket buffers of both ends take, so that its body cannot go out whole
+// to a server that does not read it.
+constexpr size_t kBeyondBuffers = 16 * 1024 * 1024;
+
+// Ceiling for an upload that must end early; well below the default stall and reply limits.
+constexpr std::chrono::seconds kPrompt(10);
+
+// Takes one connection, stops reading once the request head is in, and sends `answer` while the
+// body is still on its way. The connection stays open until the server goes, so that no reset
+// overtakes the answer. RawServer replies only after it has read the request.
+class HeadOnlyServer {
+public:
+    explicit HeadOnlyServer(const std::string& answer = {}) : m_answer(answer) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(addr);
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            ::listen(m_listen, 1) != 0 ||
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            ADD_FAILURE() << "cannot listen on the loopback address";
+            return;
+        }
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~HeadOnlyServer() {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_conn >= 0)
+            ::close(m_conn);
+        if (m_listen >= 0)
+            ::close(m_listen);
+    }
+    HeadOnlyServer(const HeadOnlyServer&) = delete;
+    HeadOnlyServer& operator=(const HeadOnlyServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + nettest::kUploadPath; }
+
+private:
+    void Serve() {
+        pollfd waiting{m_listen, POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0)
+            return;
+        m_conn = ::accept(m_listen, nullptr, nullptr);
+        std::string head;
+        char buffer[512];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(m_conn, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(::send(m_conn, m_answer.data(), m_answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(m_answer.size()));
+    }
+
+    std::string m_answer;
+    int m_listen = -1;
+    int m_conn = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -139,6 +217,9 @@
     EXPECT_EQ(up.m_strError, "");
     EXPECT_EQ(reply, "untouched");
     EXPECT_EQ(up.calls.back(), "progress 8192/100000");  // no end after an abandon
+    // The server was there; it just had not said anything yet.
+    EXPECT_FALSE(up.ServerNotReached());
+    EXPECT_EQ(up.EarlyStatus(), 0);
 }
 
 TEST(HttpFileUp, UrlIsTakenApartByItsOwnRules) {
@@ -195,6 +276,8 @@
         // empty but must still give a FailureReason.
         EXPECT_EQ(up.m_strError, b.error) << b.url;
         EXPECT_FALSE(up.FailureReason().empty()) << b.url;
+        EXPECT_TRUE(up.ServerNotReached()) << b.url;
+        EXPECT_EQ(up.EarlyStatus(), 0) << b.url;
         EXPECT_EQ(reply, "untouched");
     }
     EXPECT_EQ(server.connections(), 0);
@@ -277,6 +360,8 @@
         CKtHttpFileUp up;
         std::string reply = "untouched";
         EXPECT_EQ(Post(up, server.Url(nettest::kUploadPath), big, reply), 0);
+        EXPECT_FALSE(up.ServerNotReached());
+        EXPECT_EQ(up.EarlyStatus(), 0);
         EXPECT_FALSE(up.m_strError.empty());
         EXPECT_EQ(reply, "untouched");
     }
@@ -286,6 +371,8 @@
         CKtHttpFileUp up;
         std::string reply = "untouched";
         EXPECT_EQ(Post(up, server.Url(nettest::kUploadPath), "data", reply), 0);
+        EXPECT_FALSE(up.ServerNotReached());
+        EXPECT_EQ(up.EarlyStatus(), 0);
         EXPECT_FALSE(up.m_strError.empty());
     }
     {
@@ -299,6 +386,8 @@
         // The 300 ms reply limit must end the wait; five seconds is only a ceiling for a slow
         // machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(up.ServerNotReached());
+        EXPECT_EQ(up.EarlyStatus(), 0);
         EXPECT_FALSE(up.m_strError.empty());
     }
     {
@@ -308,7 +397,114 @@
         // A port with no listener, so the connect itself is refused.
         EXPECT_EQ(Post(up, "http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/up.asp", "data", reply),
                   0);
+        EXPECT_TRUE(up.ServerNotReached());
+        EXPECT_EQ(up.EarlyStatus(), 0);
         EXPECT_FALSE(up.m_strError.empty());
+        EXPECT_EQ(reply, "untouched");
+    }
+}
+
+TEST(HttpFileUp, AnswerBeforeTheBodyIsOutGivesItsStatus) {
+    HeadOnlyServer server(HttpReply("too large", 413));
+    RecordingUp up;
+    std::string reply;
+    EXPECT_EQ(Post(up, server.Url(), nettest::Pattern(kBeyondBuffers), reply), 0);
+    EXPECT_EQ(up.EarlyStatus(), 413);
+    EXPECT_FALSE(up.ServerNotReached());
+    // The server has spoken, but the request did not end well.
+    EXPECT_EQ(std::count(up.calls.begin(), up.calls.end(), "end " + std::to_string(kBeyondBuffers)), 0);
+}
+
+TEST(HttpFileUp, ServerThatStopsReadingFailsTheUpload) {
+    HeadOnlyServer server;
+    CKtHttpFileUp up;
+    up.m_nStallTimeoutMs = 500;
+    const std::string file = nettest::Pattern(kBeyondBuffers);
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(up, server.Url(), file, reply), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, kPrompt);
+    EXPECT_FALSE(up.FailureReason().empty());
+    EXPECT_FALSE(up.ServerNotReached());
+    EXPECT_EQ(up.EarlyStatus(), 0);
+}
+
+TEST(HttpFileUp, FailuresInARowAreJudgedSeparately) {
+    CKtHttpFileUp up;
+    std::string reply;
+    {
+        HeadOnlyServer server(HttpReply("too large", 413));
+        ASSERT_EQ(Post(up, server.Url(), nettest::Pattern(kBeyondBuffers), reply), 0);
+        ASSERT_EQ(up.EarlyStatus(), 413);
+    }
+    // The 413 must not stick to a server that was never reached.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/up.asp";
+    EXPECT_EQ(Post(up, refused, "data", reply), 0);
+    EXPECT_EQ(up.EarlyStatus(), 0);
+    EXPECT_TRUE(up.ServerNotReached());
+    {
+        // Reached this time, though it never answers.
+        RawServer server({"", -1, true});
+        up.m_nReplyTimeoutMs = 300;
+        EXPECT_EQ(Post(up, server.Url(nettest::kUploadPath), "data", reply), 0);
+        EXPECT_EQ(up.EarlyStatus(), 0);
+        EXPECT_FALSE(up.ServerNotReached());
+    }
+    // The object is still good for an upload that works.
+    RawServer server({HttpReply("OK")});
+    up.m_nReplyTimeoutMs = 10000;
+    EXPECT_EQ(Post(up, server.Url(nettest::kUploadPath), "data", reply), 1);
+    EXPECT_EQ(reply, "OK");
+}
+
+TEST(HttpFileUp, StopFlagGivesTheUploadUp) {
+    {
+        SCOPED_TRACE("raised while the body goes out");
+        HeadOnlyServer server;
+        std::atomic<bool> stop{false};
+        RecordingUp up;
+        up.raiseOnProgress = &stop;
+        up.m_pStop = &stop;
+        const std::string file = nettest::Pattern(kBeyondBuffers);
+        std::string reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Post(up, server.Url(), file, reply), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        EXPECT_FALSE(up.ServerNotReached());
+        EXPECT_EQ(up.EarlyStatus(), 0);
+    }
+    {
+        SCOPED_TRACE("raised while the reply is awaited");
+        RawServer server({"", -1, true});
+        std::atomic<bool> stop{false};
+        CKtHttpFileUp up;
+        up.m_pStop = &stop;
+        std::string reply = "untouched";
+        const auto start = std::chrono::steady_clock::now();
+        std::thread raiser([&] {
+            RawRequest req;
+            EXPECT_TRUE(server.WaitRequest(req));
+            stop = true;
+        });
+        EXPECT_EQ(Post(up, server.Url(nettest::kUploadPath), "data", reply), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        raiser.join();
+        EXPECT_FALSE(up.ServerNotReached());
+        EXPECT_EQ(reply, "untouched");
+    }
+    {
+        SCOPED_TRACE("already raised when UploadFile is called");
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("rec.mp3"), "data"));
+        RawServer server({"", -1, true});
+        const std::atomic<bool> stop{true};
+        std::string reply = "untouched";
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadFile(server.Url(nettest::kUploadPath), kName, dir.file("rec.mp3"), reply, &error, &stop), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << error;
         EXPECT_EQ(reply, "untouched");
     }
 }
